In the flush tests, the helpers that fetch the last begun frame and file a polygon record note a failed expectation, then carry on with a missing frame or a zero address. They should stop there and report what was missing, so a failure is readable and doesn't crash the run.

Both helpers check their precondition with a non-fatal expectation and then go on as if it held. In `frame()`, `EXPECT_FALSE(seen.frames.empty())` records a failure, but the next line still calls `back()` on the empty vector. That is undefined behaviour and may take the whole test binary down. In `file()`, `EXPECT_NE(rec, 0u)` does the same: the following `m().set(rec, FR::facflag, 0x8000u)` writes through address 0. Page 0 is never mapped in `Memory`, so that write throws `MemFault`. `MemFault` does not derive from `std::exception`, so googletest can only call it an unknown exception.

The fatal `ASSERT_*` macros do not fit here, because they return from a void function and both helpers return a value. Throwing would only replace one abrupt exit with another. I therefore use `ADD_FAILURE()` with an early return. `frame()` returns a reference, so it needs an object that outlives the call; a function-local static `G3Frame` with its default values does that. `file()` returns 0, which is also what `g3_alloc_polygon` gives when the pool is full.

Suppose a flush begins no frame and a test reads `frame().fog_levels`. Today the read goes through `back()` of an empty vector. With the change, the failure says that no frame was begun, and the read gives the default of 1. Suppose `file(100)` gets no record while `filed` and `pool` are both 0. Today the output compares 0 with 0 and a fault follows. With the change, it reads "no polygon record for sort depth 100: 0 filed, pool at 0". The count and the pool address help to tell a full pool from one that is not set up.

A test that writes through the 0 returned by `file()` still faults, but the explanation is already recorded by then. When a frame or a record exists, both helpers return the same values as before, so passing tests are unaffected. The failure branches need no test of their own, since they only run when another test is already failing.

@@ -73,9 +73,14 @@
     Memory& m() { return t.k.mem; }
     FaceState& st() { return *t.k.g3; }
     FlushState& fs() { return *t.k.flush; }
-    // The frame record of the last frame begun.
+    // The frame record of the last frame begun; when none was, the test
+    // fails and reads a record of defaults.
     const G3Frame& frame() const {
-        EXPECT_FALSE(seen.frames.empty());
+        static const G3Frame kNone{};
+        if (seen.frames.empty()) {
+            ADD_FAILURE() << "no frame was begun, so there is no frame record to read";
+            return kNone;
+        }
         return seen.frames.back();
     }
     Addr block(std::uint32_t n) { return mem_alloc(k(), n, Handle::T_WORK | Handle::ZERO_FILL).block; }
@@ -101,11 +106,16 @@
     }
 
     // A quad record with its screen box from (x1, y1) to (x2, y2) pixels,
-    // corners in the same order, filed at a sort depth.
+    // corners in the same order, filed at a sort depth. When the pool gives
+    // no record, the test fails and the answer is 0.
     Addr file(std::int32_t depth, Addr obj = 0, std::int32_t x1 = 0, std::int32_t y1 = 0, std::int32_t x2 = 100,
               std::int32_t y2 = 100) {
         const Addr rec = g3_alloc_polygon(m(), st(), depth);
-        EXPECT_NE(rec, 0u);
+        if (rec == 0) {
+            ADD_FAILURE() << "no polygon record for sort depth " << depth << ": " << st().filed
+                          << " filed, pool at " << st().pool;
+            return 0;
+        }
         m().set(rec, FR::facflag, 0x8000u);
         m().set(rec, FR::depth, static_cast<std::uint16_t>(depth));
         m().set(rec, FR::obj, obj);
